When a scenario script names a UI child or an `@FILE` that does not exist, the run's message says only that it is missing. The author must then open the screen package or the folder to find the right name. The message should help directly:

- If the rest of a UI path exists elsewhere on the screen, suggest a few full paths to it.
- Otherwise, say how far the path leads and which names exist there, closest first, with long lists cut short.
- Say so when no screen is shown and no screen package failed to load.
- For a missing file, name the files in its folder the same way.

Today's wording stays at the front.

The two messages in question come from `missing_ui()` and `script_file()`. `missing_ui()` builds `no UI child "PATH" on the current screen` and adds a note for each panel whose `load_error()` is not empty. `script_file()` hands back `read.error` as it stands. Both tell the author that a name is wrong, but neither says which names would be right, although the running program has the UI tree in memory and the folder on disk.

The gap is widest for dot paths. With a path of three steps, the present message does not say which step failed. A misspelt first step, a forgotten container in the middle and a wrong last name all read the same. The author has to compare the whole path with the package by hand, and because a command that cannot run ends the run, each wrong guess costs another run.

So I first want to know how far the path leads. `UiNode::find()` returns only a node or `nullptr`, which loses that information, so I walk the steps myself with `child()`. That is the step `find()` is documented to take, so my walk and the real lookup agree on what a step is, including the rule that groups are transparent. The walk keeps the last node it reached and the offset in the path where the missing step begins.

Several panels can be shown at once, so the walk runs on every root from `screen_roots()` and the one that gets furthest wins. If no root accepts even the first step, the names of all roots are offered together. If some root resolves the whole path, I add nothing. `find_ui()` probably has its own rule for choosing among panels, and an explanation that contradicts it would be worse than none.

The most useful hint is a complete path that works. I take the rest of the path, from the missing step on, and look for a node from which `find()` resolves that rest. The search starts below the node already reached and falls back to the whole screen only when nothing is found there, so a nearby match is preferred to a distant one of the same name. At most three paths are offered.

Take a screen whose root holds `main`, where `main` holds `logo` and `menu`, and `menu` holds `start`. For `main.start` the present lines give `no UI child "main.start" on the current screen`. The new lines reach `main`, keep `start` as the rest, find it below `menu`, and append ` (did you mean "main.menu.start"?)`.

For `main.mneu.start` on the same screen no node resolves `mneu.start`, so there is no path to suggest. The present text is again only the bare sentence. The new text ends with ` ("main" has "menu", "logo")`. Two single-character changes turn `menu` into `mneu`, while `logo` needs four, so `menu` comes first although `logo` stands first in the tree.

Ordering by edit distance matters because the list is limited to eight names, followed by a count of the others. In tree order, a screen with thirty children could easily cut off the one name the author meant. I considered showing only the single closest name, but that hides the answer when the author's word is quite different from the real one. A stable sort keeps tree order among equally distant names, so the text is deterministic.

The names on offer must be usable. A child is listed only when its name is not empty, contains no dot, and `parent.child(name)` returns that very node. This leaves out unnamed elements, later duplicates that a path cannot reach, and anything inside a group that `child()` would not find. The search for full paths uses the same list of steps and does not descend into a group as a step of its own, because its children already count as children of the parent.

There are smaller edge cases. A path ending in a dot leaves an empty rest, for which a search makes no sense, so only the names at the point reached are given. A node without usable children is reported as having no named children. When there is no root at all, the message says that no screen is shown, but only if no load error was noted, since the load error already explains the empty screen.

The file side follows the same idea with less work. When `read_text()` fails and the path does not exist, I list the regular files in its folder, closest to the requested name first. Sorting them alphabetically beforehand matters, because directory order differs between file systems and the stable sort would pass that difference on. With `sheets.png` and `poster.jpg` in the folder, a request for `sheet.png` gets `read.error` followed by ` (its folder has "sheets.png", "poster.jpg")`, where today it gets `read.error` alone.

If the file exists but cannot be read, listing its neighbours would mislead, so `why` stays exactly `read.error`. The same holds if the folder is missing, cannot be listed or holds no regular files. The listing uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be opened does not replace the original reason with an exception.

Everything new goes after the text that exists today, and the load-error notes keep their place right behind the first sentence. Anything that searches the output for that sentence or for a package note therefore still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The signatures are unchanged, and the helpers are local to this source file, so commands that call `missing_ui()` or `script_file()` get the better text without any change of their own.

Tests should pin down the suggestion for a skipped container, the list with the closest name first for a misspelt step, and the count once there are more than eight names. They should also cover a wrong first step, a step below a node without children, and a screen package that fails to load, whose message must not gain the remark about no screen being shown. For files, one missing name beside a similar one is enough, plus a folder that does not exist, where the reason must remain `read.error` alone.

@@ -4,13 +4,16 @@
  * cannot run. Each command yields an Outcome that report() prints, counts and turns into the exit
  * code; outcomes queued with report_later() take the same path right after the running command's
  * own. The other methods serve the commands: they expand placeholders, resolve paths and look into
- * the world's UI, and most of them rely on the device that go() creates.
+ * the world's UI, and most of them rely on the device that go() creates. When a UI path or a
+ * script-side file does not exist, their messages also name what there is instead.
  */
 #include "sim/scenario_runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "app/game_manager.h"
 #include "platform/core/fields.h"
@@ -24,6 +27,143 @@
 
 namespace snowy::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a "not found" message offers at most.
+constexpr std::size_t kNamesShown = 8;
+constexpr std::size_t kPathsShown = 3;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in quotes, the closest to `wanted` first; equally close ones keep their order.
+std::string closest_names(std::vector<std::string> names, std::string_view wanted) {
+  std::stable_sort(names.begin(), names.end(),
+                   [wanted](const std::string& a, const std::string& b) {
+                     return edit_distance(a, wanted) < edit_distance(b, wanted);
+                   });
+  std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + quote(names[i]);
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Adds the nodes below `from` that a path step on `parent` reaches by name. Groups are
+// transparent to child(), so their children are offered too, as far as child() finds them.
+void add_steps(const UiNode& parent, const UiNode& from, std::vector<const UiNode*>& out) {
+  for (const auto& c : from.children()) {
+    const std::string& name = c->name();
+    if (!name.empty() && name.find('.') == std::string::npos && parent.child(name) == c.get())
+      out.push_back(c.get());
+    if (c->kind() == UiKind::group) add_steps(parent, *c, out);
+  }
+}
+
+// How far a dot path leads: the last node reached and where in the path the missing step begins
+// (beyond the path's end when every step was found).
+struct PathReach {
+  const UiNode* node = nullptr;
+  std::size_t next = 0;
+};
+
+PathReach follow_path(const UiNode& root, const std::string& path) {
+  PathReach reach{&root, 0};
+  while (reach.next <= path.size()) {
+    std::size_t dot = std::min(path.find('.', reach.next), path.size());
+    const UiNode* child =
+        reach.node->child(std::string_view(path).substr(reach.next, dot - reach.next));
+    if (!child) break;
+    reach = {child, dot + 1};
+  }
+  return reach;
+}
+
+// Adds the full paths, at `node` (whose own path is `prefix`) or below it, that end in `rest`.
+void add_paths_to(const UiNode& node, const std::string& prefix, const std::string& rest,
+                  std::vector<std::string>& out) {
+  if (out.size() == kPathsShown) return;
+  std::string path = prefix.empty() ? rest : prefix + "." + rest;
+  if (node.find(rest) && std::find(out.begin(), out.end(), path) == out.end())
+    out.push_back(path);
+  std::vector<const UiNode*> steps;
+  add_steps(node, node, steps);
+  // A group's children are steps of `node` already, so the group is not entered as well.
+  for (const UiNode* step : steps)
+    if (step->kind() != UiKind::group)
+      add_paths_to(*step, prefix.empty() ? step->name() : prefix + "." + step->name(), rest, out);
+}
+
+// What the screens offer in place of a path that is not found, in brackets for a message; "" when
+// one of them does resolve the path.
+std::string ui_hint(const std::vector<UiNode*>& roots, const std::string& path) {
+  PathReach best;
+  for (const UiNode* root : roots) {
+    PathReach reach = follow_path(*root, path);
+    if (!best.node || reach.next > best.next) best = reach;
+  }
+  if (!best.node || best.next > path.size()) return "";
+  std::string reached = best.next ? path.substr(0, best.next - 1) : "";
+  std::string rest = path.substr(best.next);
+  // When not even the first step is found, every screen is as good a start as the other.
+  std::vector<const UiNode*> parents(roots.begin(), roots.end());
+  if (best.next) parents = {best.node};
+
+  std::vector<std::string> paths;
+  if (!rest.empty()) {
+    for (const UiNode* parent : parents) add_paths_to(*parent, reached, rest, paths);
+    if (paths.empty())
+      for (const UiNode* root : roots) add_paths_to(*root, "", rest, paths);
+  }
+  if (!paths.empty()) {
+    std::string out = " (did you mean ";
+    for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? " or " : "") + quote(paths[i]);
+    return out + "?)";
+  }
+
+  std::vector<const UiNode*> steps;
+  for (const UiNode* parent : parents) add_steps(*parent, *parent, steps);
+  std::vector<std::string> names;
+  for (const UiNode* step : steps)
+    if (std::find(names.begin(), names.end(), step->name()) == names.end())
+      names.push_back(step->name());
+  std::string owner = best.next ? quote(reached) : "the screen";
+  if (names.empty()) return " (" + owner + " has no named children)";
+  return " (" + owner + " has " + closest_names(names, rest.substr(0, rest.find('.'))) + ")";
+}
+
+// The files beside a missing one, in brackets for a message; "" when the file does exist (it
+// failed for another reason) or its folder offers none.
+std::string file_hint(const fs::path& missing) {
+  std::error_code ec;
+  if (fs::exists(missing, ec)) return "";
+  fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return "";
+  // Folders list their files in no fixed order; the message must not depend on it.
+  std::sort(names.begin(), names.end());
+  return " (its folder has " + closest_names(names, missing.filename().string()) + ")";
+}
+
+}  // namespace
 
 // The script and the options are kept by reference, so both must outlive the run.
 ScenarioRun::ScenarioRun(const ScenarioScript& script, const ScenarioOptions& options,
@@ -195,7 +335,7 @@
   if (p.is_relative() && !script_.folder.empty()) p = fs::path(script_.folder) / p;
   TextResult read = read_text(p.string());
   if (!read.ok()) {
-    why = read.error;
+    why = read.error + file_hint(p);
     return std::nullopt;
   }
   return std::move(read.text);
@@ -225,10 +365,16 @@
 
 std::string ScenarioRun::missing_ui(const std::string& path) {
   std::string why = "no UI child " + quote(path) + " on the current screen";
-  for (UiPanel* panel : world().find_all<UiPanel>())
-    if (!panel->load_error().empty())
-      why += " (screen package " + quote(panel->package) + ": " + panel->load_error() + ")";
-  return why;
+  bool load_failed = false;
+  for (UiPanel* panel : world().find_all<UiPanel>()) {
+    if (panel->load_error().empty()) continue;
+    load_failed = true;
+    why += " (screen package " + quote(panel->package) + ": " + panel->load_error() + ")";
+  }
+  std::vector<UiNode*> roots = screen_roots();
+  // A failed package already explains why there is no screen.
+  if (roots.empty()) return load_failed ? why : why + " (no screen is shown)";
+  return why + ui_hint(roots, path);
 }
 
 std::vector<UiNode*> ScenarioRun::screen_roots() {
